The hashing benchmark compares us with OpenSSL on 80-byte headers and on the merkle root, but not on transaction ids. Those are double SHA-256 over longer messages, and sync needs one per transaction. Please report a ratio against OpenSSL for hashing 2,000 transactions of a typical small payment's size. Print it without a target for now, and keep the existing comparisons as they are.

The benchmark describes itself as covering hashing on the sync hot path, and its comparisons with OpenSSL are the 80-byte header group and the merkle root group. Transaction ids are missing, although they go through the same `idx_sha256d` and a syncing node needs one for every transaction in a block. A slowdown that only shows on longer messages would not stand out in either of the present ratios.

Message length matters because SHA-256 pads with at least nine bytes and works in 64-byte blocks. An 80-byte header becomes 89 bytes, so the first pass takes two blocks and the second pass over the 32-byte digest takes one, three in total. A merkle node is a 64-byte input, which also comes to two blocks plus one. A 226-byte transaction becomes 235 bytes, so its first pass takes four blocks and the total is five. The fixed cost of setting up and finalising is therefore spread over more compression, and the ratio can differ from the header one. I pick 226 bytes because a legacy payment with one input and two outputs is about that long.

I add a separate pair, `txid_ours` and `txid_ref`, and do not lengthen the header messages, because that would change what an existing ratio means. Timing `idx_tx_parse` would be closer to real sync, but it would mix parsing into the figure, and OpenSSL has no matching work to set against it. Calling `idx_sha256d` directly keeps both sides to the same job. Both functions take their input from `txs()`, so they hash identical bytes, and the buffer is filled before the timed loop starts. The transactions lie back to back, so most of them do not start on a 64-byte boundary, which is also how they tend to lie in a raw block.

The reporter pairs benchmarks by the text before the last slash, so the two names must agree up to `/ours` and `/ref`. Today a run has no line for transaction ids. With the pair registered it also prints `txid 226-byte tx vs OpenSSL` followed by the ratio. The reporter prints a group that has no target as a bare ratio, and I leave it that way: I have no measurement to base a threshold on, and copying one from another group would be a guess. A comment beside the registration says so. A full run takes somewhat longer because there are two more benchmarks.

The opening comment lists what is measured, so it has to mention the transactions too. There is no result here for a unit test to pin down, since this is a timing program. What is worth checking is that a run prints the new group once, with a ratio and no target text, and that the header and merkle groups still appear under their present names.

@@ -1,7 +1,7 @@
 /*
-** Hashing on the sync hot path: double SHA-256 of 80-byte headers and the
-** merkle root of a 2,000-transaction block, against OpenSSL's SHA-256 doing
-** the same work in the same run.
+** Hashing on the sync hot path: double SHA-256 of 80-byte headers and of
+** 226-byte transactions, and the merkle root of a 2,000-transaction block,
+** against OpenSSL's SHA-256 doing the same work in the same run.
 */
 #include <openssl/evp.h>
 
@@ -141,12 +141,45 @@
   }
 }
 
+/* About the length of a legacy payment with one input and two outputs. Its id
+** takes four blocks in the first pass, where an 80-byte header takes two. */
+const size_t TX_LEN = 226;
+
+// The transactions lie back to back, as they do in a raw block.
+std::vector<uint8_t> txs() {
+  std::vector<uint8_t> t(TX_LEN * N_TX);
+  for (size_t i = 0; i < t.size(); i++) t[i] = (uint8_t)(i * 29 + 11);
+  return t;
+}
+
+void txid_ours(benchmark::State &st) {
+  auto t = txs();
+  uint8_t out[32];
+  for (auto _ : st) {
+    for (size_t i = 0; i < N_TX; i++) idx_sha256d(&t[TX_LEN * i], TX_LEN, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void txid_ref(benchmark::State &st) {
+  auto t = txs();
+  openssl_sha ossl;
+  uint8_t out[32];
+  for (auto _ : st) {
+    for (size_t i = 0; i < N_TX; i++) ossl.d(&t[TX_LEN * i], TX_LEN, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(header_ours)->Name("sha256d 80-byte headers vs OpenSSL/ours");
 BENCHMARK(header_ref)->Name("sha256d 80-byte headers vs OpenSSL/ref");
 BENCHMARK(merkle_ours)->Name("merkle root 2000 tx vs OpenSSL/ours");
 BENCHMARK(merkle_ref)->Name("merkle root 2000 tx vs OpenSSL/ref");
+// No target is set for transaction ids yet, so only the ratio is printed.
+BENCHMARK(txid_ours)->Name("txid 226-byte tx vs OpenSSL/ours");
+BENCHMARK(txid_ref)->Name("txid 226-byte tx vs OpenSSL/ref");
 // Here "ours" is the dispatched function and "ref" the portable one; this pair has no entry in the
 // list below.
 BENCHMARK(header_dispatched)->Name("compress: in use vs portable fallback/ours");
